On a system theme with light button text, such as a dark high-contrast theme, the caption of a button that is on or hovered is almost unreadable against its pale blue face. Those captions should be black, whatever the theme; unfilled buttons keep their present text colours.

When a look is on, or the mouse is over a button that can be switched, `Paint` fills the face with `COnColor` or `CHoverColor`. Both are fixed pale blues, `RGB(204, 228, 247)` and `RGB(229, 241, 251)`. The caption on top is drawn in `clBtnText`, which is a system colour and follows the theme. The two only fit together while the theme has dark button text. The cause is this mix of a fixed background and a variable foreground.

Suppose the theme has white button text. A button that is on then gets white on `RGB(204, 228, 247)`, a contrast of about 1.3 to 1, and a hovered one is worse at about 1.1 to 1. So the caption fades exactly when the button is active or about to be clicked. With black text on the same fills, the contrast is about 16 to 1 and 18 to 1. In a theme whose button text is already black, the colour passed to the font amounts to the same black as before.

I pair a fixed text colour with the fixed fills and keep it next to them, so that anyone who changes one sees the other. The other way is to make the fills system colours, for example `clHighlight`, which the hover frame already uses. That would change how the buttons look in every theme, and the hover frame would merge into its own fill. The condition that decides the fill must also decide the text colour, so I give it one name, `filled`, and use it for both.

A filled button can always be switched, because `on` and the hover case both require `can`. Testing `filled` first therefore never hides the grey state: a button that cannot be switched still gets `clGrayText`, and an idle one that can be switched still gets `clBtnText`. One visible effect remains: a theme with coloured button text now shows black on filled faces. A test should pin black captions for the on and hovered states, and the system colours for the idle and disabled ones.

@@ -17,6 +17,10 @@
 
 constexpr int CButtonSize = 24;
 constexpr TColor COnColor = RGB(204, 228, 247), CHoverColor = RGB(229, 241, 251);
+// The caption colour over either of the two fills above. The fills are pale in every theme, while
+// clBtnText may be light too, as in a dark high-contrast theme. So this colour is fixed like the
+// fills, and has to stay readable on both of them.
+constexpr TColor CFilledTextColor = RGB(0, 0, 0);
 
 struct TBarButton {
     TKxCaptionSwitch Switch;
@@ -64,7 +68,10 @@
         // no frame.
         const bool can = FBar.CanSwitch(), on = can && FBar.FEdit->IsOn(FSwitch);
         TCanvas& canvas = GetCanvas();
-        if (on || (can && FHovered)) {
+        // Decides both the fill and the caption colour that goes with it. A filled button can
+        // always be switched.
+        const bool filled = on || (can && FHovered);
+        if (filled) {
             canvas.Brush.SetColor(on ? COnColor : CHoverColor);
             // The frame is highlighted while the mouse is over the button, and is a plain shadow
             // line when the look is merely on.
@@ -72,7 +79,12 @@
             canvas.Rectangle(1, 1, GetWidth() - 1, GetHeight() - 1);
         }
         canvas.Font.Assign(FBar.GetFont());
-        canvas.Font.SetColor(can ? clBtnText : clGrayText);
+        // Without a fill the caption stands on the bar's own background, where the system colours
+        // are used.
+        if (filled)
+            canvas.Font.SetColor(CFilledTextColor);
+        else
+            canvas.Font.SetColor(can ? clBtnText : clGrayText);
         // A clear brush keeps the text from painting over the frame. The brush is made solid again
         // afterwards for later painting.
         canvas.Brush.SetStyle(bsClear);
